On a machine with many optical drives that have no SCSI address, the pass-through scan can build a wrong drive list. Past a certain number of such drives, some of them are missing and others appear twice, the second time under another adapter number. The user then cannot choose the missing drive, although it was opened and asked.

Each drive that gets an entry should appear exactly once, with its own letter and name. Order and adapter numbering should stay as they are: addressed drives first, then the others on adapters above the highest real one. Slots of Devices beyond NoOfDevices should no longer hold leftover copies.

The scan fills device.Devices from both ends. A drive with an address takes the next slot at the front, and a drive without one takes the slot at back, which starts at kBackEntry, the last slot, and moves downward. After the letter loop, the unaddressed drives are copied forward behind the addressed ones: pass k reads Devices[kBackEntry - k] and writes Devices[device.NoOfDevices++]. The source and the destination are the same array, the read position falls while the write position rises, and nothing checks whether they cross.

Let n be the number of addressed drives and m the number of unaddressed ones. Pass k writes slot n + k, and a later pass j reads slot 25 - j, because kMaxDevices is 26. An entry is destroyed before it is read when n + k + j equals 25 for some k smaller than j. The largest sum two different passes can reach is n + 2m - 3, so the list goes wrong once that value is at least 25. The loop covers the letters 'C' to 'Z', which is 24 letters, so this can happen without the list ever being full.

Take two addressed drives D and E on HaId 0 and 1, and thirteen unaddressed drives F to R. The adapter numbering starts at 2. Pass 11 reads slot 14, which holds Q, gives it HaId 13 and writes it to slot 13. Slot 13 still held R, the thirteenth unaddressed drive. Pass 12 then reads slot 13, finds Q again, gives it HaId 14 and rebuilds its name as "14:0:0,Q: ...". The list has the right count of fifteen, but Q is in it twice and R is missing. With only twelve unaddressed drives, F to Q, the last read is slot 14 and the last write is slot 13, so the result is correct and the fault stays hidden.

Reversing the copy order does not help. In the same example, the first copy would then take R from slot 13 to slot 14 and destroy Q there. Copying the back part to a temporary before moving it would work, but it keeps the two cursors and the temporary entries at the end of Devices for no benefit. The scan already keeps a vector called unaddressed, which holds only the letters and serves only for its size. I let that vector hold the complete entries, so Devices receives an unaddressed drive once, in its final place. The back cursor and kBackEntry then have no purpose.

For the fifteen drives above, Devices holds D and E when the loop ends, and unaddressed holds F to R in the order they were found. The adapter search still covers just the addressed drives and still starts at 2. F gets HaId 2, Q gets 13 and R gets 14, each with the name rebuilt from its own entry. Smaller machines get the same list as today, because the order and the numbers follow the same rule.

The room check has to count both containers, so a drive gets an entry while NoOfDevices plus unaddressed.size() is below kMaxDevices. A drive beyond that limit keeps a null entry, as it does now. The present conditions also have an odd corner: an addressed drive that arrives when NoOfDevices equals back falls into the second branch and loses its address. With one shared limit, an addressed drive that fits always keeps its address.

The pointer entry now sometimes refers to an element of a vector, and a later emplace_back can invalidate it. That is safe because entry is declared anew for each letter, and the vector grows at most once per letter, before entry is used. One side effect is visible in the record: the slots at the end of Devices no longer keep old copies of unaddressed drives with HaId 0. A reader that respects NoOfDevices does not notice this.

A test should pin down the fifteen-drive case and check that every letter occurs once, that the HaId values are distinct and that each name carries its own letter. Fourteen unaddressed drives with no addressed one are a second useful case, since 0 + 12 + 13 is also 25. A small mix of both kinds should confirm that the order and the numbering are unchanged.

@@ -19,9 +19,6 @@
 
 // The same time-out as the engine has always given the pass-through driver: 12,000 seconds.
 constexpr uint32_t kPassThroughTimeoutMs = 12000u * 1000u;
-// The last slot of Devices. Drives with a SCSI address fill the list from the front and drives
-// without one from this slot downward, until the two ends meet.
-constexpr std::size_t kBackEntry = kMaxDevices - 1;
 
 // SRB_DIR_IN is tested first, so flags with both direction bits set count as In; flags with
 // neither mean no data phase.
@@ -94,8 +91,9 @@
 
 bool ScanPassThroughDrives(TSCSIDevice& device) {
   unsigned opened = 0;
-  std::size_t back = kBackEntry;
-  std::vector<char> unaddressed;
+  // Drives without a SCSI address wait here, in the order they were found, until every address in
+  // use is known. Only then can they get adapters above the others.
+  std::vector<TDeviceEntry> unaddressed;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     const unsigned type = platform::DriveTypeOf(letter);
     const std::string node = platform::DeviceNodeOf(letter);
@@ -112,16 +110,15 @@
     }
     const std::optional<platform::ScsiAddress> address = platform::ScsiAddressOf(fd);
     TDeviceEntry* entry = nullptr;
-    // With an address and room before the back cursor, the drive takes the next front slot.
-    // Without an address it takes the back slot. When neither fits, the drive is still opened,
-    // counted and asked, but gets no entry and no name.
-    if (address && device.NoOfDevices < back) {
+    // The waiting drives need room in the list too, so both kinds count against its size. A drive
+    // beyond it is still opened, counted and asked, but gets no entry and no name.
+    const bool fits = device.NoOfDevices + unaddressed.size() < kMaxDevices;
+    if (fits && address) {
       entry = &device.Devices[device.NoOfDevices++];
       *entry = TDeviceEntry{letter, static_cast<uint8_t>(type), address->Host, address->Target, address->Lun, {}};
-    } else if (device.NoOfDevices <= back) {
-      entry = &device.Devices[back--];
-      *entry = TDeviceEntry{letter, static_cast<uint8_t>(type), 0, 0, 0, {}};
-      unaddressed.push_back(letter);
+    } else if (fits) {
+      // The pointer holds until the vector grows again, which is not before the next drive.
+      entry = &unaddressed.emplace_back(TDeviceEntry{letter, static_cast<uint8_t>(type), 0, 0, 0, {}});
     }
     ++opened;
     device.DriveLetter = letter;
@@ -150,12 +147,11 @@
   }
   // Drives without an address go behind the others, on adapters above the highest real one.
   if (opened > 0 && !unaddressed.empty()) {
-    // Only the front entries are searched. With drives on HaId 0 and 1, the unaddressed drives get
-    // 2, 3 and so on, in the order they were found.
-    const uint32_t adapter = AdapterAboveAll(std::span<const TDeviceEntry>(device.Devices.data(), device.NoOfDevices));
-    for (std::size_t k = 0; k < unaddressed.size(); ++k) {
-      TDeviceEntry moved = device.Devices[kBackEntry - k];
-      moved.HaId = adapter + static_cast<uint32_t>(k);
+    // Up to here the list holds just the drives with an address. With those on HaId 0 and 1, the
+    // unaddressed drives get 2, 3 and so on, in the order they were found.
+    uint32_t adapter = AdapterAboveAll(std::span<const TDeviceEntry>(device.Devices.data(), device.NoOfDevices));
+    for (TDeviceEntry& moved : unaddressed) {
+      moved.HaId = adapter++;
       const std::string name = moved.Name.data();
       // The name is rebuilt from the new address plus the old name from its comma on. "0:0:0,E: X
       // " on adapter 2 becomes "2:0:0,E: X". A name without a comma keeps only the address.
